An object is meant to be released when its creator leaves the bus, but this fails if the creator is already gone when its CreateInstance call is handled. The watch on its name starts too late to see the departure, so the object and its module lock stay, with nobody able to use or release them. Such an object should be cleaned up at once, just as for any creator that leaves, including ending the process when no peer remains, and its path need not be sent. Creators still on the bus must get their path as today, and an unanswered presence check must not cost them their object.

The release of abandoned objects depends on a single event. createInstance stores the new entry in servers_ or clients_, then calls addWatchedService with the sender's name, and from then on the service relies on the watcher to say that this name has left. The comment at the top of the file promises that a creator that leaves the bus has its objects released as if it had asked for it, so this event is what keeps that promise for a creator that never calls Release.

The watcher can only report a departure that happens after the watch exists. A method call can wait in the queue while the service is busy or still starting, and its sender can crash or disconnect in the meantime. When createInstance finally runs, the name has already lost its owner, the watch is added for a name that is already gone, and no further departure follows. A connection's unique name is not handed out again during the life of the bus, so nothing corrects the mistake later.

Take a sender :1.42 that calls CreateInstance on the client factory as its first call and disconnects before the call is handled. With the present lines, and assuming this is the first client object, entry 1 goes into clients_, the watch on :1.42 is added, and a reply with /KP40AutoServer/KP40Client/1 goes to a connection that no longer exists. Entry 1 then stays, because only its creator may call it and that creator cannot return. The module lock taken for it stays as well, which probably also keeps the idle monitor from ending the process.

The remedy is to ask the bus whether the name still has an owner, and the order of the two steps matters. If I asked first and added the watch afterwards, a creator could leave between the two and be missed again. With the watch first, a departure before the question shows in the answer, and a later one reaches the watcher. This relies on the bus handling the match request before the question, which should hold because both go out on the same connection in that order.

For the same sender, the new lines still store entry 1 and add the watch, but isServiceRegistered then answers false, and creatorGone runs for :1.42 straight away. createInstance returns without sending the path. For a sender :1.43 that is still connected, the answer is true, and the reply with the object path goes out exactly as it does now. The only difference for that sender is one extra round trip between the service and the bus before its first reply.

I considered asking before the object is made and simply not making it. That looks cheaper, but it would add a second way for a departed creator to be handled. If the service was started just for this call, no lock would ever be taken and given back, and the falling lock count is what lets the idle monitor act. Creating the object and passing it to creatorGone gives the same outcome as a creator that leaves one moment after its call. That includes the end of the process when no peer remains, so creatorGone may not return.

The question is needed only when the name is not watched yet. A creator that already has a watch from an earlier object left, if at all, after that watch began, so the watcher will report it. Checking watchedServices keeps the extra round trip to the first object of each creator. An empty service name skips both the watch and the question, as it skips the watch today, and its reply is still sent.

The question itself can fail: interface() may return null, or the reply may be an error. I treat both as the creator being present. A wrong guess in that direction leaves at worst the stray object we have today, whereas the other direction would take an object away from a live client. For that reason the helper returns true only for a valid reply that says the name has no owner.

The creator may also leave between the watch and the question. Then the answer is false and the watcher may still deliver its signal, so creatorGone can run twice for one name. That is harmless, because it works from the entries whose creator matches, and the second run finds none left from the first. Two comments also need attention: the one on handleMessage says every path that returns true has sent a reply or an error, which gains one exception, and creatorGone should mention its second caller.

A test should use a separate bus connection that sends CreateInstance and disconnects before the service processes its events. It should then check that the factory's introspection lists no child for that object, while a live object whose peer has not gone keeps the process running. A second case should create two objects from one connected sender and check that both paths arrive, then disconnect and check that both objects disappear. The failed question is harder to provoke and can probably be left to review.

@@ -3,8 +3,9 @@
  * message enters handleMessage, which finds the object from the path, answers introspection,
  * admits only the object's creator, and passes the call to callServer or callClient. The maps
  * servers_ and clients_ own the objects: createInstance adds an entry and takes a module lock, and
- * release removes the entry and gives the lock back. A creator that leaves the bus has its objects
- * released as if it had asked for it. A release that leaves no peer in the table ends the process.
+ * release removes the entry and gives the lock back. A creator that leaves the bus, even before its
+ * CreateInstance call is handled, has its objects released as if it had asked for it. A release
+ * that leaves no peer in the table ends the process.
  */
 #include "autoserver/BusService.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
 
@@ -59,6 +61,17 @@
     bool ok = false;
     const quint64 n = path.mid(prefix.size() + 1).toULongLong(&ok);
     return ok ? n : 0;
+}
+
+// True only when the bus answers that name has no owner. Without a valid answer the name counts as
+// present: keeping a stray object is better than taking one away from a live creator.
+bool hasLeftBus(const QDBusConnection& connection, const QString& name)
+{
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return false;
+    const QDBusReply<bool> registered = bus->isServiceRegistered(name);
+    return registered.isValid() && !registered.value();
 }
 } // namespace
 
@@ -120,8 +133,9 @@
 }
 
 // Returning true tells Qt that the call has been dealt with, so every such path must have sent a
-// reply or an error first; otherwise the caller waits until its timeout. Messages that are not
-// method calls are left to Qt.
+// reply or an error first; otherwise the caller waits until its timeout. The one exception is a
+// CreateInstance whose caller has already left the bus, since nobody waits for that reply.
+// Messages that are not method calls are left to Qt.
 bool BusService::handleMessage(const QDBusMessage& message, const QDBusConnection&)
 {
     if (message.type() != QDBusMessage::MethodCallMessage)
@@ -231,8 +245,20 @@
     // The watch starts before the reply goes out, so it is in place by the time the creator can
     // use the object. It stays until creatorGone, even if the creator releases all its objects
     // first.
-    if (!message.service().isEmpty())
-        watcher_->addWatchedService(message.service());
+    const QString creator = message.service();
+    if (!creator.isEmpty() && !watcher_->watchedServices().contains(creator)) {
+        watcher_->addWatchedService(creator);
+        // The watch reports only a departure that comes after it, but the creator may have left
+        // while its call was still waiting to be handled. Asking once the watch is in place leaves
+        // no gap: an earlier departure shows in the answer, a later one reaches the watcher. A
+        // name that was watched already needs no question.
+        if (hasLeftBus(connection_, creator)) {
+            // The new object goes the way of any departed creator's objects, which may end the
+            // process. There is nobody left to send the path to.
+            creatorGone(creator);
+            return;
+        }
+    }
     reply(message, {QVariant::fromValue(QDBusObjectPath(
                        QStringLiteral("%1/%2").arg(server ? kServerPath : kClientPath).arg(n)))});
 }
@@ -266,7 +292,9 @@
 
 void BusService::creatorGone(const QString& name)
 {
-    // The bus's word that a creator left stands for the clean-up of a dead client's references.
+    // The bus's word that a creator left stands for the clean-up of a dead client's references. It
+    // comes from the watcher, or from createInstance when the creator left before its call was
+    // handled. Both may report the same name; the second run then finds no objects of the first.
     for (auto* objects : {&servers_, &clients_}) {
         // The numbers are gathered first because release erases from the map, which would
         // invalidate the iterator of a running loop. Any of these releases may be the one that
